When loading leaves out a component's pin file, the board check passes on the one problem that loading stopped at. If more pins in that file have an index that loading cannot take, such as `x2` or `1000000`, no finding says so. The user mends one line, runs the check again and meets the next one.

Please have the check also name the other pins whose index is not a plain number or is above the largest allowed index, with their lines, under UNREADABLE. This should also work when a repeated index is what stopped loading. Long lists should stay readable.

A component whose pin file was left out goes through `checkLeftOutPinFile`, which gets an `HBODroppedItem` holding one path, one line and one reason. The UNREADABLE finding is built from exactly those three through `describeProblem`. However many pins are wrong, the finding can only describe the place where loading gave up.

The function already has what it needs to do better. `scanPinFile` fills `raw` with the pins as written, unchecked, and `factsOf` turns them into `PinFact` values with an index and a line each. Today these pins are used only for repeated indexes, names and LOCs. An index that is simply unusable passes through this code without comment unless it happens to be repeated.

Take a file where pin `CLK` on line 3 has index `x1`, `RST` on line 7 has `1000000`, `D0` on line 9 has `x2` and `D1` on line 11 has `0012`. Assuming loading stops at line 3, the present code adds one UNREADABLE finding about line 3. Lines 7 and 9 stay unmentioned until line 3 is mended and the check runs again, and then they come up one at a time.

With the new lines, that first finding stays and two more follow. One ends its statement with "also gives an index that is not a plain number: 'x2' to pin 'D0' (line 9)", and the other says "also gives an index above 999999: '1000000' to pin 'RST' (line 7)". Both then give the path in brackets. `D1` is not mentioned, because its key is `12`, which is a good index.

The limit is not mine to invent. `kMaxPinIndex` is 999999, and its own comment says that larger pin indexes are refused. An index that is not made of digits cannot become a pin either, since a loaded pin keeps its index as a `uint32_t`. I use the constant both for the comparison and for the message, so the two cannot drift apart.

I compare the index as text and do not convert it. A written index may have thirty digits, and a conversion would throw or wrap around. The key has no leading zeros, as `indexKey` strips them, so a longer key is a larger number, and two keys of equal length compare correctly character by character. `999999` therefore passes, `1000000` fails because it has seven digits, and `000007` passes as `7`.

The pin at which loading stopped needs care. The ordinary UNREADABLE finding already covers it, so naming it again would give two findings for a file with a single bad index. I skip the faulty pin whose line equals `item.line`, but only the first one. Some files put several pins on one line, and skipping by line alone would hide all of them behind the first.

The early `if (explained) return;` is the other place that matters. When a repeated index is the reason the file was left out, the DUPLICATE_PIN finding says so and the function ends there. Suppose index `7` on line 4 comes back as `07` on line 8, and line 10 has `7a`. Today the check reports the repeat and never mentions `7a`. I turn the return into a condition around the ordinary UNREADABLE finding, so the look at further indexes runs in both situations. The suppression itself stays as it is: a repeat that explains the loss still takes the place of the general finding.

The scan now runs whenever this function does, where today it depends on DUPLICATE_PIN or DUPLICATE_LOC being asked for. Someone who asks for UNREADABLE alone needs the raw pins too. The cost is a second reading of a file that was already refused, so usable pin files are unaffected. The duplicate rules keep their own condition, and the new look is made only when UNREADABLE is wanted, so no messages are built just to be dropped. If the scan fails, `pins` is empty, and what remains is the ordinary finding, as now. `scanPinFile` is documented to return false in that case, and I expect it to send no warning of its own, which is still to be checked.

I considered appending the extra pins to the existing UNREADABLE message. That fails in the repeated-index case, where no such message exists, and it would make one text carry two different kinds of fact. I also considered one finding per bad pin. A file that writes each index with a letter in front would then produce thousands of findings for one mistake. One finding per kind of fault is the better size, because each kind calls for a different repair.

The list inside a finding needs a bound for the same reason. The class has its own `joined`, but that writes out every item. `plainList` shows at most eight by default and then says how many more there are, which suits a file that is wrong throughout. The objects of the new findings are the component and the path, the same pair the ordinary UNREADABLE finding carries, so anything that groups by them sees the findings together. Using the existing rule also keeps the rule names as scripts know them.

A pin may lack a name as well as a good index. Printing an empty pair of quotes would look like a bug in the check, so such a pin is shown as "a pin without a name" with its line, which is enough to find it. A pin with an empty index is not judged at all. There is no written value to show, and pins of older port-style files can probably come without one, so calling that a fault here would be a guess.

Two assumptions deserve a check against the loader. The first is that the line in the dropped item is the line of the pin as the scan gives it; the repeated-index rule already depends on that. The second is how loading treats blanks around a number. The digit test calls ` 7` not plain, just as `indexKey` leaves it alone, and if loading trims blanks, the finding would be stricter than loading is.

Tests should pin down the mixed file above, with the order of its findings and the lines they name. A file with a single bad index must still give one finding, and `999999` beside a fault elsewhere must stay unmentioned while `1000000` is named. Further cases are the repeated index followed by `7a`, two bad indexes on one line, more than eight bad pins ending in a count, and a run that asks for UNREADABLE only.

@@ -2,6 +2,9 @@
 // component on one LOC, a pin name or index given twice, a pin file that
 // loading left out. Loading refuses a pin file that repeats an index, so
 // such a file is read again as written, to name the pins that clash.
+// Loading gives one problem of a pin file, the one it stopped at: the same
+// reading finds the further pins whose index cannot be used, so that they
+// can be mended together.
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,19 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
     const std::size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Why loading cannot take an index. A missing index is not judged here.
+enum class IndexFault { NONE, NOT_A_NUMBER, TOO_LARGE };
+
+// The fault of an index key (see indexKey). Compared as text, since an index
+// as written may have more digits than any integer type holds.
+IndexFault indexFault(std::string_view key) {
+    if (key.empty()) return IndexFault::NONE;
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return IndexFault::NOT_A_NUMBER;
+    static const std::string largest = std::to_string(HBOBoardInternal::kMaxPinIndex);
+    const bool above = key.size() == largest.size() ? key > largest : key.size() > largest.size();
+    return above ? IndexFault::TOO_LARGE : IndexFault::NONE;
 }
 
 std::vector<PinFact> factsOf(const std::vector<HBOPinProps*>& pins) {
@@ -50,6 +66,13 @@
 
 std::string quotedWithLine(std::string_view name, int line) {
     return "'" + std::string(name) + "'" + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+}
+
+// An index and the pin it is given to: "'x1' to pin 'CLK' (line 9)".
+std::string indexGiven(const PinFact& pin) {
+    const std::string given = "'" + pin.indexShown() + "' to ";
+    if (!pin.name.empty()) return given + "pin " + quotedWithLine(pin.name, pin.line);
+    return given + "a pin without a name" + (pin.line > 0 ? " (line " + std::to_string(pin.line) + ")" : "");
 }
 
 // The groups of pins that share a non-empty key, each in file order, in the
@@ -132,6 +155,27 @@
         return explained;
     }
 
+    // Reports the pins whose index cannot be used, but for the one loading
+    // stopped at (the line it gave), which the file's own finding covers.
+    void unusableIndexes(const std::vector<PinFact>& pins, int leftOutAtLine) {
+        std::vector<std::string> notNumbers;
+        std::vector<std::string> tooLarge;
+        bool stopSeen = false;
+        for (const PinFact& pin : pins) {
+            const IndexFault fault = indexFault(pin.index);
+            if (fault == IndexFault::NONE) continue;
+            // Pins may share a line; loading stopped at the first of them.
+            if (!stopSeen && pin.line == leftOutAtLine) {
+                stopSeen = true;
+                continue;
+            }
+            (fault == IndexFault::NOT_A_NUMBER ? notNumbers : tooLarge).push_back(indexGiven(pin));
+        }
+        addUnusable(notNumbers, "an index that is not a plain number", "indexes that are not plain numbers");
+        const std::string largest = std::to_string(HBOBoardInternal::kMaxPinIndex);
+        addUnusable(tooLarge, "an index above " + largest, "indexes above " + largest);
+    }
+
 private:
     static std::string lineText(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : std::string(); }
     static std::string joined(const std::vector<std::string>& items) {
@@ -141,6 +185,15 @@
         return text;
     }
 
+    // One finding for all indexes with the same fault: a file may be wrong
+    // throughout, so the list is cut short.
+    void addUnusable(const std::vector<std::string>& given, const std::string& one, const std::string& several) {
+        if (given.empty()) return;
+        findings_.add(HBOBoardCheck::UNREADABLE, board_, {component_, where_},
+                      "the pin file of '" + component_ + "' also gives " + (given.size() == 1 ? one : several) + ": " +
+                          plainList(given) + " (" + where_ + ")");
+    }
+
     const std::string& board_;
     std::string component_;
     Findings& findings_;
@@ -150,20 +203,23 @@
 void checkLeftOutPinFile(const std::string& board, const HBOBoardComponent& component, const HBODroppedItem& item,
                          Findings& findings) {
     PinFileCheck check(board, component, findings);
+    // The pins view raw and indexKeys; there are none when the scan fails.
+    std::vector<HBOBoardInternal::RawPin> raw;
+    std::vector<std::string> indexKeys;
+    std::vector<PinFact> pins;
+    if (HBOBoardInternal::scanPinFile(item.path, raw)) pins = factsOf(raw, indexKeys);
     bool explained = false;
-    std::vector<HBOBoardInternal::RawPin> raw;
-    if (findings.wantsAny(HBOBoardCheck::DUPLICATE_PIN, HBOBoardCheck::DUPLICATE_LOC) &&
-        HBOBoardInternal::scanPinFile(item.path, raw)) {
-        std::vector<std::string> indexKeys;
-        const std::vector<PinFact> pins = factsOf(raw, indexKeys);
+    if (findings.wantsAny(HBOBoardCheck::DUPLICATE_PIN, HBOBoardCheck::DUPLICATE_LOC)) {
         explained = findings.wants(HBOBoardCheck::DUPLICATE_PIN) && check.duplicateIndexes(pins, item.line);
         check.duplicateNames(pins);
         check.duplicateLocs(pins);
     }
-    if (explained) return;
-    findings.add(HBOBoardCheck::UNREADABLE, board, {component.getComponentName(), item.path},
-                 "the pin file of '" + component.getComponentName() + "' is left out, so it has no pins: " +
-                     HBOBoardInternal::describeProblem(item.path, item.line, item.reason));
+    if (!explained) {
+        findings.add(HBOBoardCheck::UNREADABLE, board, {component.getComponentName(), item.path},
+                     "the pin file of '" + component.getComponentName() + "' is left out, so it has no pins: " +
+                         HBOBoardInternal::describeProblem(item.path, item.line, item.reason));
+    }
+    if (findings.wants(HBOBoardCheck::UNREADABLE)) check.unusableIndexes(pins, item.line);
 }
 
 }  // namespace
